When the lobby codes check fails, its report gives the file, the line and the matched text, and leaves the reader to work out which code was spelled. `QChar(12)` is U+000C, for instance, but nothing says so. A literal such as `QChar(025)` is also read as decimal 25, so a hand-spelled U+0015 goes unreported. We want each finding to give its column and its code in U+ notation, findings on a line to read left to right, and octal character arguments to be understood as C++ understands them. Tests should pin this across the whole code range.

`Findings` returns a `QStringList` that holds only the matched text of each hit. The scan turns each entry into a line of the form path, line number, text, and the advice to use `lobby/LobbyProtocol.h`. The number behind the match is computed on the way, because `IsLobbyCode` has to compare it with `kLastCode`, but it is dropped as soon as the comparison is done.

That matters because the advice asks the reader to pick a name from the vocabulary, and for that they need the code. `QChar(12)` is decimal, so the reader has to turn it into 0x0C first. An octal escape such as `\015` is worse, since it looks like 0x15 and is really 0x0D. The check already knows the answer, so the report should say it.

The number also takes an awkward route. For base 16 the code glues `0x` in front of the capture, for base 8 it converts to an integer and back to a decimal string, and then `IsLobbyCode` parses the string again. It recognises only two forms, a `0x` prefix and everything else as decimal.

The second form is wrong for C++ source, where a leading zero makes an integer literal octal. Take `QChar(025)`. Today the string `025` has no `0x` prefix, so it is parsed in base 10 as 25, which is above 0x15, that is 21, and the line passes as clean. The compiler sees 21, which is U+0015, the last lobby code. The same happens for 022, 023 and 024.

Smaller octal literals are caught today, but only because both readings fall in the range. `QChar(012)` is parsed as 12 and flagged, although its value is 10. While the report shows only the text, that is harmless. Once the report names the code, it would announce U+000C where the program sends U+000A. So naming the code and reading octal properly belong together.

`QString::toInt` with base 0 follows the C convention: `0x` means hexadecimal, a leading zero means octal, and anything else is decimal. The `base` field of `Rule` already uses 0 for the rules whose capture carries its own prefix, and 8 or 16 for the others, so I can hand `rule.base` straight to `toInt`. The string gluing goes away, and `IsLobbyCode` becomes a plain range check on an `int`.

I do not need a separate success flag. `toInt` returns 0 when the conversion fails, and 0 is outside the range because `IsLobbyCode` starts at 1. A number too large for an `int` is therefore still not a finding. A digit sequence like `018` also fails to convert and is ignored, where today it is read as 18, but it is not a valid C++ literal, so no code that compiles loses a finding.

For the result I prefer a small struct, `Finding`, with the text, the code and a 1-based column, over building the finished sentence inside `Findings`. A test can then compare the code as a number, and the wording lives in one helper, `Describe`, which yields `QChar(12) is U+000C`. The four-digit upper-case form matches how the comments in this file write the codes.

The column comes from `capturedStart(0) + 1`. It helps on lines that hold several literals, and many editors accept path, line and column separated by colons. It counts UTF-16 units, so a tab counts as one; that is good enough for finding a place. The advice at the end of each report line keeps its wording.

Findings are currently collected rule by rule, so a line with a comparison and a `QChar` lists the `QChar` first even when it stands later. With columns in the report that order would look random. I sort by column before returning. A rule's matches do not overlap one another, and for two different rules to start at the same character their leading tokens would have to coincide, which the forms at hand do not do, so `std::sort` is enough. This needs `<algorithm>`, and I include `<vector>` as well, since the file uses `std::vector` directly.

The existing matcher test needs only `empty()` in place of `isEmpty()`, because the return type is now a `std::vector`. Its table keeps its rows and its yes-or-no expectation. What it cannot notice is a literal that is flagged with the wrong value, which is exactly the mistake that decimal parsing of `012` makes.

So I add a sweep. It takes a set of spellings, covering hexadecimal, decimal and octal arguments, the three escape forms, and comparisons in lobby files, and writes the numbers from 0 to `kLastCode + 1` in each. Codes 1 to 21 must give exactly one finding with that same code; 0 and 22 must give none. This pins both ends of the range for each of those spellings, and under decimal parsing the octal rows would fail.

A second new test fixes order, column and wording on one mixed line, `if (op == 0x05) send(QChar(12) + "\x0A\x01;");`. Today it would give `QChar(12)`, then the two escapes, then `== 0x05`, as bare texts. After the change it gives column 8 with U+0005, column 22 with U+000C, column 35 with U+000A and column 39 with U+0001. Spelling the columns out keeps an off-by-one from slipping through.

The tree scan becomes slightly stricter, since octal arguments from 022 to 025 now count. Octal literals inside a `QChar` are rare, so the client and service sources probably contain none, but that still has to be checked by running the scan. If one does turn up, it is a genuine lobby code spelled by hand, and the report will say which one.

@@ -11,27 +11,26 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLastCode = 0x15;
 
-bool IsLobbyCode(const QString& number) {
-    bool ok = false;
-    const int v = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                      ? number.mid(2).toInt(&ok, 16)
-                      : number.toInt(&ok, 10);
-    return ok && v >= 1 && v <= kLastCode;
+bool IsLobbyCode(int code) {
+    return code >= 1 && code <= kLastCode;
 }
 
 struct Rule {
     QRegularExpression pattern; // capture 1: the number
-    int base;                   // 0: "0x.." or decimal; 8 or 16: the capture's base
+    int base;                   // 0: a C++ literal (0x.., 0.., decimal); 8 or 16: the capture's base
     bool lobbyFilesOnly;
 };
 
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
-        // QChar(0x05), QLatin1Char(5), QChar(0x000C)
+        // QChar(0x05), QLatin1Char(5), QChar(0x000C), QChar(025)
         {QRegularExpression(R"((?:QChar|QLatin1Char)\s*\(\s*(0[xX][0-9A-Fa-f]+|\d+)\s*\))"), 0,
          false},
         // char16_t{0x05}, static_cast<char16_t>(0x0B)
@@ -48,24 +47,36 @@
     return rules;
 }
 
-// The hand-spelled codes of one line.
-QStringList Findings(const QString& line, bool lobbyFile) {
-    QStringList out;
+struct Finding {
+    QString text;     // as spelled in the line
+    int code;         // the lobby code it stands for
+    qsizetype column; // 1-based
+};
+
+// "QChar(12) is U+000C"
+QString Describe(const Finding& finding) {
+    const QString code =
+        QStringLiteral("U+%1").arg(finding.code, 4, 16, QLatin1Char('0')).toUpper();
+    return finding.text + QStringLiteral(" is ") + code;
+}
+
+// The hand-spelled codes of one line, left to right.
+std::vector<Finding> Findings(const QString& line, bool lobbyFile) {
+    std::vector<Finding> out;
     for (const Rule& rule : Rules()) {
         if (rule.lobbyFilesOnly && !lobbyFile)
             continue;
         auto it = rule.pattern.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            QString number = m.captured(1);
-            if (rule.base == 16)
-                number = QStringLiteral("0x") + number;
-            else if (rule.base == 8)
-                number = QString::number(number.toInt(nullptr, 8));
-            if (IsLobbyCode(number))
-                out << m.captured(0);
+            // A number that does not convert gives 0, which is no lobby code.
+            const int code = m.captured(1).toInt(nullptr, rule.base);
+            if (IsLobbyCode(code))
+                out.push_back({m.captured(0), code, m.capturedStart(0) + 1});
         }
     }
+    std::sort(out.begin(), out.end(),
+              [](const Finding& a, const Finding& b) { return a.column < b.column; });
     return out;
 }
 
@@ -114,7 +125,55 @@
         {"// U+0005 is the hello", true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!Findings(QString::fromUtf8(c.line), c.lobbyFile).isEmpty(), c.flagged) << c.line;
+        EXPECT_EQ(!Findings(QString::fromUtf8(c.line), c.lobbyFile).empty(), c.flagged) << c.line;
+}
+
+// Each spelling gives the right code over the whole range, and nothing for the
+// numbers just outside it.
+TEST(LobbyCodesCheck, ASpellingGivesItsCode) {
+    const struct {
+        const char* spelling;
+        int width;
+        int base;
+    } spellings[] = {
+        {"QChar(0x%1)", 2, 16},
+        {"QLatin1Char(%1)", 0, 10},
+        {"QChar(0%1)", 0, 8},
+        {"static_cast<char16_t>(0x%1)", 4, 16},
+        {"char16_t{0%1}", 0, 8},
+        {"\\x%1", 2, 16},
+        {"\\u%1", 4, 16},
+        {"\\%1", 3, 8},
+        {"case 0x%1:", 2, 16},
+        {"op != 0x%1", 2, 16},
+        {"return 0x%1;", 2, 16},
+    };
+    for (const auto& s : spellings) {
+        for (int code = 0; code <= kLastCode + 1; ++code) {
+            const QString line =
+                QString::fromUtf8(s.spelling).arg(code, s.width, s.base, QLatin1Char('0'));
+            const std::vector<Finding> found = Findings(line, true);
+            if (code == 0 || code > kLastCode) {
+                EXPECT_TRUE(found.empty()) << line.toStdString();
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u) << line.toStdString();
+            EXPECT_EQ(found[0].code, code) << line.toStdString();
+        }
+    }
+}
+
+TEST(LobbyCodesCheck, FindingsNameColumnAndCodeLeftToRight) {
+    const QString line =
+        QStringLiteral("if (op == 0x05) send(QChar(12) + \"\\x0A\\x01;\");");
+    QStringList found;
+    for (const Finding& f : Findings(line, true))
+        found << QStringLiteral("%1: %2").arg(f.column).arg(Describe(f));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "8: == 0x05 is U+0005\n"
+              "22: QChar(12) is U+000C\n"
+              "35: \\x0A is U+000A\n"
+              "39: \\x01 is U+0001");
 }
 
 TEST(LobbyCodesCheck, NoLobbyCodeOutsideTheVocabulary) {
@@ -138,11 +197,12 @@
             const bool lobbyFile = SpeaksLobby(relative, text);
             const QStringList lines = text.split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < lines.size(); ++i)
-                for (const QString& found : Findings(lines[i], lobbyFile))
-                    findings << QStringLiteral("%1:%2: %3 (use lobby/LobbyProtocol.h)")
+                for (const Finding& found : Findings(lines[i], lobbyFile))
+                    findings << QStringLiteral("%1:%2:%3: %4 (use lobby/LobbyProtocol.h)")
                                     .arg(relative)
                                     .arg(i + 1)
-                                    .arg(found);
+                                    .arg(found.column)
+                                    .arg(Describe(found));
         }
     }
     EXPECT_GT(files, 50) << "the source tree was not found under " << root.toStdString();
